BM_AutoScore holds a full scoring run to the goal x_read <= 2, but it reports only the total against a plain read. When that ratio rises, the result does not show whether the time went into one of the three passes or into the work after them, such as writing the score file and loading the first page.

Please have BM_AutoScore also report, in milliseconds, how its fastest run divides between the three passes and that closing work. The parts should belong to one run and add up to its time. The existing counters and benchmark names should stay as they are.

BM_AutoScore hands RunAgainstPlainRead a lambda that calls AutoScore once and returns whether st.ScoredEnd equals kSeconds / 10. That helper times the lambda from outside, so the benchmark learns one duration per run. The counters that come out of it are read_ms, x_read and x_read_median, and each of them describes either the plain read or the run as a whole.

That is enough to say that the goal of x_read <= 2 is missed, but it gives no hint about where to look. A scoring run does quite different kinds of work. Pass 1 reads the raw samples and measures every segment, passes 2 and 3 work on stored statistics and score bytes, and afterwards the score file is written, the summary recounted and the first page loaded. A slower disk flush and a slower measuring loop would both raise x_read in the same way.

AutoScore already offers what I need. Its fourth parameter is a TAutoScorePassHook, which is called after each pass that ran and before the score file is written, and the state it receives says in AutoScorePass which pass has just ended. The benchmark leaves that parameter at its empty default today. If I pass a hook that reads the clock, I get the three boundaries inside the run without touching the scoring code.

The alternative would be separate benchmarks for each pass, driven through AutoScorePage. I reject that because AutoScorePage with pass 1 only applies verdicts that have already been measured, so it would leave out the reading and measuring, which is probably the largest part. Separate benchmarks would also time the pieces under different conditions from the run that x_read describes. Splitting the real run keeps both figures about the same thing.

I put the bookkeeping in a small class, RunParts, in the anonymous namespace. Start clears the parts and takes the start time, EndPass adds the time since the last boundary to the pass that ended, and EndRun adds the remaining time to the last part. Whatever AutoScore does before it starts measuring falls into the first part, because the first boundary is the end of pass 1. I say so in the comment, so that nobody reads pass1_ms as pure measuring time.

The next question is which run to report. x_read uses the best time, so the split should describe the fastest run too. Taking the minimum of each part separately would look tidy, but the four minima could come from four different runs and would then add up to less than any run really took. I therefore keep all four parts of the run with the smallest total. RunParts measures just inside the lambda while the helper measures around it, so the sum can fall short of the helper's figure by the cost of a call and a few clock reads. That does not matter for a run that handles a whole day of samples.

Some invented times show the effect. Suppose a run starts at 0 ms, the hook fires at 40, 41 and 41.5 ms, AutoScore returns at 45 ms, and the best plain read takes 20 ms. If this is the fastest run, the present code reports x_read as 2.25 and nothing about its make-up. With the split, pass1_ms is 40, pass2_ms is 1, pass3_ms is 0.5 and finish_ms is 3.5, which add up to 45. It is then clear that even removing all the work after pass 3 would only bring the ratio down to 2.075.

Now suppose a second run takes 50 ms in total but only 0.8 ms in pass 2. Its total is larger, so the first run's parts stay and pass2_ms remains 1. With a minimum for each part, pass2_ms would read 0.8 and the four values would add up to at most 44.8 ms, a run that never happened.

A run that does not score every segment must not supply the split. The lambda therefore returns false before it calls EndRun when st.ScoredEnd differs from kSeconds / 10, and the helper marks the benchmark as failed just as it does today. If no run has completed, Report sets no counters, so a failure in the first iteration does not produce a row of zeros. If an earlier iteration succeeded, its split is still set, but the benchmark carries the error anyway.

The cost to the measured time is four clock reads in the hook and EndRun, one in Start, and three calls through a std::function. The benchmark function may be entered several times while the library settles on an iteration count, and since RunParts is a local variable, each entry starts with no fastest run. The names follow read_ms and the unit is milliseconds as well, so the columns can be compared directly. The registration is untouched, which means that filters on BM_AutoScore keep working.

Since this is a benchmark, I would check it by looking at its output rather than by adding a unit test. The four new counters should appear beside the old ones, none of them should be negative, and their sum divided by read_ms should agree closely with x_read. That last relation is the one worth pinning down, because it breaks as soon as someone mixes parts from different runs. The comment at the top of the file also has to describe the new counters, since that is where x_read and x_read_median are explained.

@@ -3,9 +3,14 @@
 // file from the page cache. BM_AutoScore follows every run with a plain read
 // of the whole file and reports x_read, its best time over the best read, and
 // x_read_median, the ratio of the medians; the goal is x_read <= 2.
+// pass1_ms, pass2_ms, pass3_ms and finish_ms tell where the time of the
+// fastest run went: its three passes (the first with the preparation before
+// it) and the work after them (score file written, summary recounted, first
+// page loaded). All four come from that one run and add up to its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,51 @@
   return file;
 }
 
+// Splits each scoring run into its three passes and the work after them, and
+// keeps the parts of the fastest run. The best of each part on its own would
+// mix several runs and add up to less than any of them took.
+class RunParts {
+ public:
+  void Start() {
+    run_.fill(0.0);
+    start_ = last_ = Clock::now();
+  }
+  // Pass `pass` (1, 2 or 3) has just ended.
+  void EndPass(int pass) { EndPart(static_cast<std::size_t>(pass - 1)); }
+  // The run has ended: the time since its last pass is the work after them.
+  void EndRun() {
+    EndPart(kFinish);
+    const double total = Seconds(last_ - start_);
+    if (fastestTotal_ < 0.0 || total < fastestTotal_) {
+      fastestTotal_ = total;
+      fastest_ = run_;
+    }
+  }
+  // Sets the counters, in ms as read_ms is; none when no run has ended.
+  void Report(benchmark::State& state) const {
+    if (fastestTotal_ < 0.0) return;
+    for (std::size_t i = 0; i < kFinish; ++i) {
+      state.counters["pass" + std::to_string(i + 1) + "_ms"] = fastest_[i] * 1e3;
+    }
+    state.counters["finish_ms"] = fastest_[kFinish] * 1e3;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kFinish = 3;  // the part after passes 1 to 3
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  void EndPart(std::size_t part) {
+    const auto now = Clock::now();
+    run_[part] += Seconds(now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point start_, last_;
+  std::array<double, kFinish + 1> run_{}, fastest_{};  // seconds
+  double fastestTotal_ = -1.0;                         // negative: no run yet
+};
+
 void BM_ReadFileFromPageCache(benchmark::State& state) { morvane::bench::ReadFileFromPageCache(state, File().Path); }
 
 void BM_AutoScore(benchmark::State& state) {
@@ -65,14 +115,22 @@
   morvane::SilentSink sink;
   auto rec = morvane::bench::OpenWholeRecording(state, path, kSeconds, sink, morvane::ChannelTypeId::EMG);
   if (!rec) return;
+  RunParts parts;
+  const morvane::TAutoScorePassHook passEnded = [&parts](const morvane::TAutoScoreState& st) {
+    parts.EndPass(st.AutoScorePass);
+  };
 
   // Each run is followed (outside the timing) by a plain read of the file, so
   // that both are sampled under the same conditions.
   morvane::bench::RunAgainstPlainRead(state, path, [&] {
-    const morvane::TAutoScoreState st = morvane::AutoScore(*rec, morvane::ChannelTypeId::EMG, sink);
-    return st.ScoredEnd == kSeconds / 10;  // every segment scored
+    parts.Start();
+    const morvane::TAutoScoreState st = morvane::AutoScore(*rec, morvane::ChannelTypeId::EMG, sink, passEnded);
+    if (st.ScoredEnd != kSeconds / 10) return false;  // not every segment scored
+    parts.EndRun();
+    return true;
   });
   state.SetBytesProcessed(state.iterations() * (kSeconds * kRate * 2 * 2));
+  parts.Report(state);
 }
 
 // The arithmetic of pass 1 alone on samples in memory: the measures of the
